A termination signal only leads to an orderly shutdown while the GTK loop runs. If SIGTERM or Ctrl+C arrives late in start-up or after the loop has ended, the process is killed on the spot. SIGHUP kills it at any time. Lines this client pinned in the hosts file can then stay behind. From the start of the network work until the hosts clean-up is done, these three signals should lead to the normal shutdown. A client started with SIGHUP ignored should keep ignoring it. A client told to end this way should not start the new version after an upgrade.

The comment above `onTerminate` states the intent: a session that ends or a Ctrl+C closes the window the normal way, so that the shutdown steps, hosts clean-up included, still run. The code keeps that promise only for part of the process's life. Both `g_unix_signal_add` calls come after the shell exists and the caller-ID sources are started, and both sources are removed as soon as `gtk_main` returns. Outside that span the signals have their default action, which is to kill the process.

The early gap matters because the network work starts long before the shell. The resolution thread can write pinned lines into the hosts file while the main thread is still opening the display and setting WebKit up. A SIGTERM at that moment ends the process with those lines in place, and `cleanUpChannelHosts` never runs. The shop's machine then keeps resolving a domain to a pinned address that nobody maintains any more.

The late gap is the more likely one. When the last GLib source for a signal goes away, GLib puts the default disposition back. After that the shutdown still keeps the session cookies, stops caller ID, sleeps for `kPrintThreadGrace` and only then reaches `cleanUpChannelHosts`. Keeping the cookies alone may take a few seconds. A user who closes the window and then logs out can easily send SIGTERM into that stretch, and an impatient second Ctrl+C does the same.

SIGHUP is a third way to lose the clean-up. Neither `g_unix_signal_add` call names it, so closing the terminal the client was started from kills the process even while the loop runs normally. It belongs to the same promise. There is one exception to respect: under `nohup` the process starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are caught unconditionally, as they are today.

The obvious smaller fix is to call `g_unix_signal_add` earlier and remove the sources later. That keeps the process alive, but the callback runs only when the main context is iterated. During most of start-up and shutdown nothing iterates it, so the program could not tell that a signal had come. The callback also takes the shell as its data, and early in start-up there is no shell to pass.

That blindness has a concrete cost at the end of `main`. If `restartRequested()` is true, `startNewVersion` launches the upgraded client. Today a SIGTERM during shutdown kills the process first, so nothing is launched. If the signal were merely swallowed, the client would be told to end and would answer by starting its successor. I need a fact that is readable at that point without running the main context, which by then has lost its windows and its mailbox server.

So I use a plain `sigaction` handler that does two async-signal-safe things: it sets an atomic flag and writes to an `eventfd`. The flag can be read anywhere. The descriptor wakes the GTK loop and also remembers a signal that came before the loop started, because its counter stays readable until someone reads it. The signal may be delivered to any thread, which is why the flag is a lock-free `std::atomic<bool>` rather than a `volatile sig_atomic_t`. The handler saves and restores `errno`, and `SA_RESTART` keeps most blocking calls in the worker threads from failing with `EINTR`.

Ignoring the signals during the critical stretches would be shorter, but I reject it for two reasons. A SIGTERM early in start-up would be lost, and the window would come up and stay. Ignored dispositions are also inherited across `exec`, so every program started in that time would ignore SIGTERM as well. A caught signal goes back to its default in the new program, so the handler has no such side effect.

The watch on the descriptor goes in directly before `gtk_main`, not where the signal sources are added now. `closeAll` ends the loop when the last window is gone, and asking a loop to quit before it runs does not stop it from running afterwards. With the watch added last, `onTerminate` is first dispatched inside the loop. It reads the counter before it calls `closeAll`, otherwise the level-triggered descriptor would wake the loop again and again. It stays installed, so a second signal calls `closeAll` again, as it does now.

After the loop the watch is removed at once, before the shell is destroyed, because keeping the session cookies iterates the main context and the callback holds a raw shell pointer. The `sigaction` handler stays in place until the process exits. The descriptor is never closed for the same reason: the handler may still write to it at any moment. It is opened with `EFD_CLOEXEC`, so child programs do not inherit it.

Take a SIGTERM that arrives while the display is being opened. Under the present code the process dies there with the signal's default action. With the handler, the flag becomes true, the counter becomes 1 and start-up continues. The first iteration of `gtk_main` finds the descriptor readable, `onTerminate` reads 1 and closes the windows, and the whole shutdown follows. The window may appear briefly, which I accept, since bailing out between the start-up steps would need a second shutdown order. If the display cannot be opened, the existing failure path already cleans the hosts file, and it now gets to finish.

Now take a SIGTERM during the `kPrintThreadGrace` sleep, with an upgrade installed. Today the process is killed before `cleanUpChannelHosts`. With the handler, the sleep completes, the hosts lines are removed and the HTTP library is stopped. Then `terminationRequested` is true, so one log line is written instead of the new version being started. The same choice applies when the signal arrived while the loop ran. That is a visible change, because such a client does start its successor today, but a process told to end should not replace itself.

There are two costs. A second Ctrl+C no longer cuts a slow shutdown short, so a client that really hangs needs SIGKILL or SIGQUIT; session managers normally send SIGKILL after a timeout anyway. And if `eventfd` fails, which practically means the process is out of descriptors, I log the reason and install no handlers. The signals then keep their default action, which is better than catching them with no way to wake the loop.

A test should run the host with a writable hosts file and send each signal at three moments: right after the mailbox opens, while the loop runs, and just after the window closes. Each time the process should exit through `main` and leave no pinned line behind. One further case should start the host with SIGHUP ignored and check that it survives a SIGHUP. Another should request a restart, send SIGTERM during shutdown, and check that no new process appears.

@@ -31,7 +31,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,10 +83,60 @@
     gtk_window_set_default_icon_name(kIconName);
 }
 
-// A session that ends (SIGTERM) or a Ctrl+C closes the window the normal
-// way, so the shutdown steps (hosts clean-up included) still run.
-gboolean onTerminate(gpointer data) {
-    static_cast<BrowserShell*>(data)->closeAll();
+// A session that ends (SIGTERM), a Ctrl+C or a terminal that closes (SIGHUP)
+// ends the client the normal way, so the shutdown steps (hosts clean-up
+// included) still run. The signals are caught from before the network work
+// until the process ends; the GTK loop runs only for a part of that time.
+// So the handler leaves two things behind: a flag, which can be read
+// without the loop, and a count in an event descriptor, which wakes the loop
+// or waits there until the loop starts.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+// Never closed: the handler may write to it until the process ends.
+int terminationEvent = -1;
+
+// The signal handler; it may run on any thread.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    terminationRequested = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Whether this process was started with SIGHUP ignored (nohup): then it is
+// meant to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Without the event descriptor the loop could not be woken, so the signals
+// then keep their default action.
+void catchTerminationSignals() {
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0) {
+        const int reason = errno;
+        writeSoftwareLogUtf8(std::string("termination signals are not caught: ") +
+                             g_strerror(reason));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The loop's side: a termination signal came, now or before the loop ran.
+// Reading takes the count back to 0, so one signal wakes the loop once.
+gboolean onTerminate(gint fd, GIOCondition, gpointer data) {
+    uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) > 0)
+        static_cast<BrowserShell*>(data)->closeAll();
     return G_SOURCE_CONTINUE;
 }
 
@@ -165,6 +222,10 @@
     }
     services.connect(server->sharedLink());
 
+    // From here on there may be hosts lines to clean up, so a termination
+    // signal must no longer kill the process.
+    catchTerminationSignals();
+
     // Network libraries, then the domain-resolution thread beside the rest
     // of the start-up.
     startHttpLibrary();
@@ -245,18 +306,24 @@
         &shell->openHostWindow(normalPlacementOn(primaryMonitor(gdkMonitors())), server->link()));
     services.startDeviceMonitor();
     services.startCallerId(messageBoxes);
-    const guint sigterm = g_unix_signal_add(SIGTERM, onTerminate, shell.get());
-    const guint sigint = g_unix_signal_add(SIGINT, onTerminate, shell.get());
 
     addFirewallExceptionOnce(ordexIniPath(), programSearchPath());
 
     services.startPrinting();
 
+    // Watched only now: closing the windows ends the loop, so it must not
+    // happen before the loop runs. A signal that came during start-up is
+    // still counted in the descriptor and closes the windows at once.
+    guint terminationWatch = 0;
+    if (terminationEvent >= 0)
+        terminationWatch = g_unix_fd_add(terminationEvent, G_IO_IN, onTerminate, shell.get());
+
     gtk_main();
 
-    // Shutdown, in this order.
-    g_source_remove(sigterm);
-    g_source_remove(sigint);
+    // Shutdown, in this order. The signals stay caught, so that another one
+    // does not cut it short; only the watch, which uses the shell, goes.
+    if (terminationWatch != 0)
+        g_source_remove(terminationWatch);
     procedure.attachView(nullptr);
     procedure.attachDesktop(nullptr);
     // The shop stays signed in across the restart.
@@ -277,7 +344,13 @@
     std::this_thread::sleep_for(kPrintThreadGrace);
     cleanUpChannelHosts();
     stopHttpLibrary();
-    if (services.restartRequested())
-        startNewVersion(switches, folder);
+    if (services.restartRequested()) {
+        // A client told to end does not start its successor.
+        if (terminationRequested)
+            writeSoftwareLogUtf8("upgrade installed; the new version is not started, because a "
+                                 "termination signal came");
+        else
+            startNewVersion(switches, folder);
+    }
     return 0;
 }
